When a video size or rate is refused, the message should name the limit, but some limits come out garbled or missing. A width or height given as a list loses its numbers, a limit on one side alone is dropped, a step between sizes goes unmentioned, and a frame rate given as a list or range adds no words. The user then cannot tell what to choose instead. Such limits should read plainly, and choices should stay distinguishable when one of them contains a list. Rate bounds outside what a conversion can write should stay unmentioned, and messages about fixed sizes, plain size ranges and fixed rates should read as today.

The wording of a limit comes from `describeSizeAndRate`, which turns one caps structure into text, and `describeChoices`, which collects those texts, sorts them and joins them. Both handle fixed values well. They do less well with the other forms that a GStreamer template may use for an integer or a fraction field, namely lists, stepped ranges and fraction ranges.

The size half breaks first on lists. `formatInt` is documented to give an empty string for any kind of value other than a fixed int or an int range, and `describeSizeAndRate` concatenates its results around an "x" without checking them. Take a structure with width 720, height {576, 480} and a fixed rate of 25/1. Both `low` and `high` become "720x", they compare equal, and the result is "720x at 25 fps". The height, which may be the very thing that refuses the request, is gone.

The rate half drops information silently. It adds words under `GST_VALUE_HOLDS_FRACTION` alone, so a list such as {24/1, 25/1, 30/1} contributes nothing. If that structure has no width or height either, its text is empty and `describeChoices` skips it, on the stated assumption that an empty description means any size and rate is allowed. That assumption is false here, because the structure does restrict the rate. If every structure is like this one, the list of choices is empty and the refusal probably has a gap where the limit belongs.

Two smaller gaps have the same cause. The size is described only under `width && height`, so a structure that limits one side alone says nothing about it. A range with a step also reads as if every size between its ends were allowed, so a user who asks for an odd width inside a range of even widths is told a span that appears to include it.

I want to keep the compact form exactly where it works today. A fixed pair gives "352x288" and a pair of plain ranges gives "16x16 to 4096x4096", and other code or tests may well depend on those strings. So I guard that branch with `isPlainInt`, which accepts a fixed int or an int range whose step is 1, and returns false for a missing field. Everything else goes to a second form that names each side, such as "width 720 and height 576 or 480". The first example then becomes "width 720 and height 576 or 480 at 25 fps".

The alternative is to expand lists into every pair of width and height and keep the "WxH" form throughout. That reads well for two heights but multiplies quickly when both sides are lists, and it has no sensible answer for a list that contains a range. Teaching `formatInt` about lists does not work either, because its `low` flag would reduce a list to its smallest and largest members, and "720x480 to 720x576" would promise heights that the element refuses. Naming the sides avoids both problems.

Lists of ints and lists of fractions need the same treatment, so `describeEach` takes the function that describes a single value and joins the results with commas and a final "or". It drops repeated words, because two slightly different fractions can round to the same text. It also returns an empty string as soon as one entry has no words: for a rate, no words means that the entry allows any rate that matters, and then the whole list does too.

Rate ranges need more care, since a template commonly writes a range from 0/1 to 2147483647/1 simply to say that any rate will do. Printing that would clutter messages that are fine today. The program already defines the rates that a conversion can write as 0.001 to 1000, in `kLowestOutputFrameRate` and `kHighestOutputFrameRate`. `describeRate` therefore mentions a lower bound only when it is above 0.001 and an upper bound only when it is below 1000. A bound outside those values cannot refuse a rate inside them, so leaving it out hides nothing useful.

That gives four outcomes for a range. From 1/1 to 30/1 reads "1 to 30", from 0/1 to 30/1 reads "up to 30", from 5/1 to 2147483647/1 reads "5 or more", and the unlimited range reads as nothing. A very small lower bound such as 1/2147483647 is also treated as no bound. I compare the numerator with the constant multiplied by the denominator, in double precision, so neither a large denominator nor a large numerator overflows. A rate of 0/1 would fall outside this reasoning, but a timeline's frame rate must lie between the two constants, so it should not get this far.

With the rate list from before, {24/1, 25/1, 30/1} and no size, the present code gives an empty text and the structure is skipped. The new code gives "at 24, 25 or 30 fps" and the structure is kept as a choice. By contrast, 16 to 4096 on both sides with an unlimited rate range gives "16x16 to 4096x4096" before and after.

Commas inside a description raise a new problem in `describeChoices`, which joins choices with ", ". A rate list followed by another size would run together, and the reader could not see where one choice ends. I switch the separator to "; " when any description contains a comma, and keep ", " otherwise. None of the forms produced today contains a comma, so existing joined texts keep their separator.

The sort key needs attention too. It comes from `gst_structure_get_int`, which fails on a list and leaves 0, so a structure listing widths 352 and 704 would sort ahead of a fixed 176. `smallestFixedWidth` returns the smallest entry of a list instead, which is 352 in that case. A plain range still gets 0, so ranges keep their place before fixed sizes, and a list that contains a range is treated the same way.

The comment on skipping empty descriptions has to change with this. An empty text now means that the structure allows any size, and any rate that a conversion can write, which is a slightly narrower claim than the present one. The opening comment should also say how lists, steps and rate ranges are worded, because that has become part of what this code is for. Which sizes and rates are accepted is not affected, since I only touch how a limit is described.

A test should pin the unchanged strings first: a fixed size, a fixed size with a fixed rate, and a plain range with an unlimited rate range. It should then cover a height list, a limit on one side alone, a stepped range, a rate list without a size, and each bounded form of a rate range. One case with a three-entry list beside a second choice should check the semicolon, and one with a width list beside a smaller fixed width should check the order. These helpers are internal, so such tests probably have to go through `VideoLimitProblem` with an encoder whose templates have these forms.

@@ -3,7 +3,9 @@
  * encoder and of the AVI multiplexer, and says in words which one refuses it. Templates are cut
  * down to width, height and framerate under one structure name, so that intersecting them with the
  * requested caps compares only those three fields. The encoder is checked before the multiplexer,
- * so when both refuse, the encoder's limit is the one named. The same templates also give the
+ * so when both refuse, the encoder's limit is the one named. A limit may be a fixed value, a range
+ * (with or without a step) or a list of these, and each is put into words; a bound on the rate that
+ * lies outside the rates a conversion can write is not mentioned. The same templates also give the
  * chroma subsampling used to round a frame size, and the multiplexer's largest raw width.
  */
 #include "media/render/video_limits.h"
@@ -16,6 +18,7 @@
 
 #include "media/encoders/avi_inputs.h"
 #include "media/encoders/encoder_registry.h"
+#include "media/render/timeline_model.h"
 
 namespace media {
 
@@ -38,6 +41,25 @@
     return result;
 }
 
+// The words that describe gives for a value, or for each entry of a list in the template's order,
+// each wording once: "24, 25 or 30". An entry without words allows anything, and then so does the
+// whole list, which gives an empty string.
+std::string describeEach(const GValue* value, std::string (*describe)(const GValue*)) {
+    if (!GST_VALUE_HOLDS_LIST(value)) return describe(value);
+    std::vector<std::string> words;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+        const std::string one = describe(gst_value_list_get_value(value, i));
+        if (one.empty()) return {};
+        if (std::find(words.begin(), words.end(), one) == words.end()) words.push_back(one);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
 // Gives a fixed int, or the range's minimum (low) or maximum; any other kind of value, such as a
 // list, gives an empty string.
 std::string formatInt(const GValue* value, bool low) {
@@ -48,27 +70,87 @@
     return {};
 }
 
+// Whether a side is a fixed int or a range that takes every int between its ends; false for a
+// missing one.
+bool isPlainInt(const GValue* value) {
+    if (!value) return false;
+    return G_VALUE_HOLDS_INT(value) ||
+           (GST_VALUE_HOLDS_INT_RANGE(value) && gst_value_get_int_range_step(value) == 1);
+}
+
+// One side in words: "720", "16 to 4096", "16 to 4096 in steps of 2".
+std::string describeInt(const GValue* value) {
+    const std::string low = formatInt(value, true);
+    const std::string high = formatInt(value, false);
+    std::string text = low == high ? low : low + " to " + high;
+    if (GST_VALUE_HOLDS_INT_RANGE(value) && !isPlainInt(value))
+        text += " in steps of " + std::to_string(gst_value_get_int_range_step(value));
+    return text;
+}
+
+// A rate in words: "29.97", "1 to 30", "up to 30", "5 or more". A bound outside the rates that a
+// conversion can write refuses none of them and is left out; a range with no other bound gives an
+// empty string.
+std::string describeRate(const GValue* value) {
+    auto fractionOf = [](const GValue* from) {
+        return Fraction{gst_value_get_fraction_numerator(from),
+                        gst_value_get_fraction_denominator(from)};
+    };
+    if (GST_VALUE_HOLDS_FRACTION(value)) return FormatFrameRate(fractionOf(value));
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(value)) return {};
+    const Fraction low = fractionOf(gst_value_get_fraction_range_min(value));
+    const Fraction high = fractionOf(gst_value_get_fraction_range_max(value));
+    const bool lowCounts = low.numerator > kLowestOutputFrameRate * low.denominator;
+    const bool highCounts = high.numerator < kHighestOutputFrameRate * high.denominator;
+    if (lowCounts && highCounts) return FormatFrameRate(low) + " to " + FormatFrameRate(high);
+    if (lowCounts) return FormatFrameRate(low) + " or more";
+    if (highCounts) return "up to " + FormatFrameRate(high);
+    return {};
+}
+
 // One structure's sizes and rates in words: "352x288", "720x480 at 29.97 fps",
-// "16x16 to 4096x4096"; empty for one that allows any.
+// "16x16 to 4096x4096", "width 720 and height 576 or 480 at 25 fps"; empty for one that allows
+// any size, and any rate that a conversion can write.
 std::string describeSizeAndRate(const GstStructure* structure) {
     const GValue* width = gst_structure_get_value(structure, "width");
     const GValue* height = gst_structure_get_value(structure, "height");
     std::string text;
-    if (width && height) {
+    if (isPlainInt(width) && isPlainInt(height)) {
         const std::string low = formatInt(width, true) + "x" + formatInt(height, true);
         const std::string high = formatInt(width, false) + "x" + formatInt(height, false);
         // A fixed 352 by 288 gives "352x288"; ranges 16–4096 on both sides give "16x16 to
         // 4096x4096".
         text = low == high ? low : low + " to " + high;
+    } else {
+        // A list, a step or a missing side does not fit the short form, so each side that has a
+        // limit is named.
+        auto addSide = [&text](const char* name, const GValue* side) {
+            const std::string words = side ? describeEach(side, describeInt) : std::string();
+            if (words.empty()) return;
+            if (!text.empty()) text += " and ";
+            text += name + (" " + words);
+        };
+        addSide("width", width);
+        addSide("height", height);
     }
     const GValue* rate = gst_structure_get_value(structure, "framerate");
-    // Only a fixed rate is described; a framerate range adds no words.
-    if (rate && GST_VALUE_HOLDS_FRACTION(rate)) {
-        const Fraction fixed{gst_value_get_fraction_numerator(rate),
-                             gst_value_get_fraction_denominator(rate)};
-        text += (text.empty() ? "" : " ") + std::string("at ") + FormatFrameRate(fixed) + " fps";
-    }
+    const std::string rates = rate ? describeEach(rate, describeRate) : std::string();
+    if (!rates.empty()) text += (text.empty() ? "" : " ") + std::string("at ") + rates + " fps";
     return text;
+}
+
+// The width to sort a choice by: a fixed one, or the smallest entry of a list. 0 for a range, for
+// a list that holds one and for a missing width, so that those sort before fixed sizes.
+int smallestFixedWidth(const GValue* width) {
+    if (!width) return 0;
+    if (G_VALUE_HOLDS_INT(width)) return g_value_get_int(width);
+    if (!GST_VALUE_HOLDS_LIST(width) || gst_value_list_get_size(width) == 0) return 0;
+    int smallest = G_MAXINT;
+    for (guint i = 0; i < gst_value_list_get_size(width); ++i) {
+        const GValue* one = gst_value_list_get_value(width, i);
+        smallest = std::min(smallest, G_VALUE_HOLDS_INT(one) ? g_value_get_int(one) : 0);
+    }
+    return smallest;
 }
 
 // What caps allow of size and rate, each choice once, smallest first.
@@ -77,13 +159,10 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         std::string text = describeSizeAndRate(structure);
-        // A structure that describes as empty allows any size and rate, so it names no choice and
-        // is left out.
+        // A structure that describes as empty allows any size, and any rate that a conversion can
+        // write, so it names no choice and is left out.
         if (text.empty()) continue;
-        int width = 0;
-        // The sort key stays 0 when the width is a range, because gst_structure_get_int fails on
-        // it, so ranges sort before fixed sizes.
-        gst_structure_get_int(structure, "width", &width);
+        const int width = smallestFixedWidth(gst_structure_get_value(structure, "width"));
         const std::pair<int, std::string> choice{width, std::move(text)};
         // Pairs compare on both width and words, so only an exact repeat is dropped.
         if (std::find(choices.begin(), choices.end(), choice) == choices.end())
@@ -91,7 +170,13 @@
     }
     std::sort(choices.begin(), choices.end());
     std::string text;
-    for (const auto& [width, words] : choices) text += (text.empty() ? "" : ", ") + words;
+    // A choice that holds a list may have commas of its own; semicolons then keep the choices
+    // apart.
+    const bool hasCommas = std::any_of(choices.begin(), choices.end(), [](const auto& choice) {
+        return choice.second.find(',') != std::string::npos;
+    });
+    const char* separator = hasCommas ? "; " : ", ";
+    for (const auto& [width, words] : choices) text += (text.empty() ? "" : separator) + words;
     return text;
 }
 
